Several address forms of the general two-operand instruction are executed only by the length sweep, whose operand words are zero, so a displacement that gets lost would go unnoticed. Please check the results for memory destinations written through a register, a displacement or a sum of them, for a register-plus-displacement load, and for the remaining `pusha` address forms. An addressing mistake there corrupts memory silently.

The sweep in `EveryModeAndWidthHasItsTableLength` writes each opcode word into memory by itself, with zero operand words, and it is about lengths. That settles how far PC moves, but not where a store goes. With a zero displacement, an interpreter that ignores the displacement behaves exactly like a correct one. The program just before the mode 15 test does check a stored value, at 0x6400, but a single absolute address says nothing about sums. The mode 15 test ends with DSP at `DATA_STACK - 8`, so it covers two pushes, while `pusha` has five address forms.

I add two small programs that run to HALT and compare results. The first covers the memory destinations `[r50]`, `[r50 + 0x10]`, `[r50 + 0x20]`, `[0x100 + r50 + 0x30]`, `[0x200 + r50 + 0x40]` and `[r50 + r60]`, some with a register source and some with an immediate. The second pushes `[r50]`, `[r50 + 0x20]` and `[0x1000 + r50 + 0x30]`. I could give the sweep non-zero operand words instead, but it runs all 512 opcode words, and predicting each effect there would mean rebuilding the interpreter inside the test. Written programs keep the expected addresses easy to work out by hand. The assembler takes its written forms from the same mode table in `general_form.h`, so plain source text is enough and I need no `.word` encodings.

The operands have to be chosen so that a lost term shows. With D[50] = 0x6000, the store through `[0x200 + r50 + 0x40]` belongs at 0x6240. If the second displacement were dropped, 0x33333333 would land at 0x6200 and the comparison at 0x6240 would fail. In the sweep the same mistake passes, because both displacements are zero there. The register stores all write 0x11111111, which is safe because each one has an address of its own and each address is compared. I print the address when one of them fails, since the value alone would not identify the store.

The load needs more care. If it read back `[r50 + 0x10]`, a dropped displacement would fetch the word at 0x6000, which holds the same 0x11111111, and the test would pass wrongly. I therefore load from `[r50 + 0x20]`, where the immediate store leaves 0x22222222. A load from the bare register address then gives 0x11111111 and fails.

For `pusha`, D[50] = 0x100 gives 0x100, 0x120 and 0x1130, found at `DATA_STACK - 4`, `- 8` and `- 12`. The three values differ, so a wrong sum and a wrong push order both show up. None of these addresses needs any data behind it, because `pusha` pushes the address itself. The new programs go beside the existing ones and leave those checks as they are. Only the test suite grows, and nothing in the interpreter or the assembler has to change for it.

@@ -157,6 +157,30 @@
   EXPECT_EQ(m32(0x6400), 0x11111111u);
 }
 
+// Every store has an address of its own, so a lost term of a sum leaves the expected word
+// unwritten. The load reads the immediate stored at 0x6020, which differs from the word at 0x6000.
+TEST_F(GeneralInstructionTest, DestinationAddressModes) {
+  load(R"(
+        mov.d [r50], r40
+        mov.d [r50 + 0x10], r40
+        mov.d [r50 + 0x20], 0x22222222
+        mov.d [0x100 + r50 + 0x30], r40
+        mov.d [0x200 + r50 + 0x40], 0x33333333
+        mov.d [r50 + r60], r40
+        mov.d r44, [r50 + 0x20]
+        halt
+)");
+  m.regs.set_d(0x40, 0x11111111);
+  m.regs.set_d(0x50, 0x6000);
+  m.regs.set_d(0x60, 0x350);
+  run_to_halt();
+  for (const uint32_t address : {0x6000u, 0x6010u, 0x6130u, 0x6350u})
+    EXPECT_EQ(m32(address), 0x11111111u) << std::hex << address;
+  EXPECT_EQ(m32(0x6020), 0x22222222u);
+  EXPECT_EQ(m32(0x6240), 0x33333333u);
+  EXPECT_EQ(m.regs.d(0x44), 0x22222222u);
+}
+
 // The address itself is the result and nothing is read from it: 0x1000 + 0x100 + 0x10 gives
 // 0x1110, and 0xCAFE0000 is simply pushed. HALT is reached properly only if both no-operations
 // skip their second word, and DSP shows that they push nothing.
@@ -180,6 +204,21 @@
   EXPECT_EQ(m32(DATA_STACK - 4), 0xCAFE0000u);
   EXPECT_EQ(m32(DATA_STACK - 8), 0x122u);
   EXPECT_EQ(m.regs.d(reg::DSP), DATA_STACK - 8);
+}
+
+// The address forms of pusha that the test above does not use.
+TEST_F(GeneralInstructionTest, ModeFifteenPushesRegisterAndDisplacementSums) {
+  load(R"(
+        pusha [r50]
+        pusha [r50 + 0x20]
+        pusha [0x1000 + r50 + 0x30]
+        halt
+)");
+  m.regs.set_d(0x50, 0x100);
+  run_to_halt();
+  EXPECT_EQ(m32(DATA_STACK - 4), 0x100u);
+  EXPECT_EQ(m32(DATA_STACK - 8), 0x120u);
+  EXPECT_EQ(m32(DATA_STACK - 12), 0x1130u);
 }
 
 // A property over all 512 opcode words of the family rather than a program:
